The numpy comparisons in the unary operator tests are fragile when something goes wrong. The integer and Cast tests read numpy's first result without checking that there is one, so a failed script leads to an out-of-bounds read. An operator that throws ends its test and hides the remaining cases. Each comparison also depends on two separate lists staying in step. I want each case to carry its own node, inputs and expected computation, and failures to be reported per case. The Dropout training-mode error should also have to name its node. No existing check may become weaker.

Four tests here compare the engine with numpy, and they share one pattern. A list of `NumpyCase` holds the inputs and scripts, the engine runs afterwards, and result `want[c]` is matched with whatever the test knows about position `c`. Three of the four keep a second list called `runs` for that purpose, and the float16 test writes the indices 0 to 3 by hand. The comments have to explain why the lists stay aligned, which shows that the structure does not guarantee it.

The more serious problem is what happens when numpy gives no answer. `numpy_eval` records a failure and still returns one entry per case, and an entry is empty if its output file was never written. `expect_numpy_agrees` guards against this with `ASSERT_EQ(want[c].size(), 1u)`. The integer test, the Cast pair test and the float16 test have no such guard and evaluate `want[c][0]`, or `want[0][0]`, directly.

Suppose the script for the integer test fails before any case runs. `want` then has 16 entries, all of them empty, and the first iteration reads element 0 of an empty vector. That is undefined behaviour, and a likely crash would bury the Python message that explains the failure. Under the new lines the same situation compares one engine output with zero numpy outputs, and a fatal assertion stops there cleanly.

The second weakness is exceptions. The loops call `evaluate_node` or `cast` with nothing around them, so the first `Error` leaves the test body. In the integer test, `Abs` takes all six inputs, so the first `Neg` case is number 6. If `Neg` threw there, the rest of the `Neg` cases and all of the `Sign` cases would go unexamined, and the exception would be the only information left.

The shared test helpers already solve both problems. `OpCase` holds a node, its inputs and the numpy text, and `expect_numpy` evaluates a table of them in one Python start, checks the number of outputs, and turns an `Error` into a failure for that one case before moving on. Its trace gives the case number, operator, opset, input shapes and types, and the script. In the `Neg` example, case 6 is reported by name and cases 7 to 15 are still compared.

I could instead add the missing size assertions and a `try` block to each loop. That would fix the symptoms, but it would leave the parallel lists in place and repeat the same guard in several tests. Running one case at a time would remove the indices too, but it would start Python once per case, and the Cast pairs alone make 144 cases. A table evaluated in one batch keeps a single start per test.

The tolerance needs care. `arrays_near` defaults to 1e-5, which is what the float comparison uses today by passing no third argument, whereas `expect_numpy` defaults to 0. If I left the argument out, functions such as `Exp` or `Erf` would have to match numpy to the last bit, which is not what the test asks. I therefore pass 1e-5 explicitly for the float functions and 0 explicitly for integers and casts, so the strictness of each comparison stays as it is and can be read at the call.

The prefix that calls `np.seterr(all='ignore')` is repeated in every test that leaves a function's domain or a type's range. It matters because `run_python` captures stderr together with stdout and `numpy_eval` expects empty output, so a mere warning would count as a failure. I give it one small helper, `quiet`, with that reason beside it. The two conversions out of float16 have no prefix today, and I leave them without one.

For Cast, the node has to exist separately from its evaluation, because a table entry stores the node and the helper runs it. I split `cast_node` out of `cast` and let `cast` call it. The attribute `to` is still built in one place from `proto_number`, the default opset remains 13, and calls to `cast` compile as before.

In the pair test, each entry then holds `cast_node(to)`, the array from `cast_source(from, to)` and the `astype` text. A failure no longer needs its own message, since the trace shows the source type with the input and the target type in the script. One limit remains: `cast_source` still runs while the table is being built, so an exception from it would still end the test. I accept that, because without a source array there is nothing to compare.

The float16 test benefits in a smaller way. Today its four scripts stand in one list and its four engine calls in another, joined by hand-written indices. If somebody swapped the third and fourth scripts, the test would probably still pass, because the float64 copies hold the same numbers, and the mistake would go unnoticed. With node, input and script in one entry there is no index to get wrong.

The error checks have a shared counterpart as well. The Cast refusal test writes out a `try` block that looks for `node 'Cast' (Cast)` in the message. `expect_errors` does this work, but by itself it searches only for the quoted label and the operator, without the word "node". I pass the full phrase as the expected message so that nothing is lost. The refusal reason currently appears in the failure text, so I keep it through `SCOPED_TRACE`; otherwise two rows at opset 13 could look alike in the output.

The Dropout check is the one that becomes stricter. With `training_mode` true and the ratio left out, the present `EXPECT_THROW` accepts an `Error` with any text, even one that says nothing about where it arose. `evaluate_node` is documented to throw an `Error` naming the node when the kernel fails, so the test can ask for `node 'Dropout' (Dropout)`. This follows the same wording that the Cast test already requires.

What these tests must pin down is unchanged: the same operators, opsets, inputs and numpy expressions, with exact comparison wherever it was exact. The integer test still skips `Neg` on the two unsigned inputs and still makes 16 cases. The opening comment about keeping two lists in the same order becomes false, so it has to describe self-contained cases instead, and the note about aligned lists beside the `Neg` skip goes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Tests the unary operators by running single nodes and comparing them with numpy or with values
- * written out by hand. The numpy tests collect scripts and inputs first, evaluate them in one
- * batch and then match results by index, so the lists of cases and runs must keep the same order.
+ * written out by hand. Each numpy case keeps its node, its inputs and its numpy text together, and
+ * a test's whole table of cases is evaluated in one batch, so that Python starts once per test.
  * Float functions are compared within a tolerance, while integer results and casts must match
  * exactly. The remaining tests cover Dropout's modes and masks, refusals ahead of a run and the
  * wording of errors.
@@ -24,8 +24,9 @@
 
 using testing::arrays_near;
 using testing::convert;
-using testing::numpy_eval;
-using testing::NumpyCase;
+using testing::expect_errors;
+using testing::expect_numpy;
+using testing::OpCase;
 using testing::random_floats;
 using testing::test_node;
 
@@ -44,6 +45,13 @@
                0.999f, -0.999f, 88.0f});
 }
 
+// Numpy text that runs `code` with floating-point warnings turned off. Anything the script prints
+// counts as a failure, warnings included, so cases that leave a function's domain or a type's
+// range on purpose need this.
+std::string quiet(const std::string& code) {
+  return "np.seterr(all='ignore')\n" + code;
+}
+
 // One operator to try. The numpy text must assign y and may span several lines; attrs can be left
 // out for operators without attributes.
 struct Op {
@@ -61,31 +69,19 @@
   const std::vector<NdArray> base = {
       special_floats(), random_floats({2, 3, 5}, 7, -3, 3),
       NdArray::from<float>({}, {0.25f}), NdArray(DType::kFloat32, {0, 3})};
-  std::vector<NumpyCase> cases;
-  // Entry c here belongs to cases[c]. The pointers refer to elements of ops, which outlives this
-  // list.
-  std::vector<std::pair<const Op*, NdArray>> runs;
+  std::vector<OpCase> cases;
   for (const Op& op : ops) {
+    const Node node = test_node(op.op, 1, 1, op.opset, op.attrs);
     for (const NdArray& x : base) {
       for (const NdArray& input : {x, convert(x, DType::kFloat64)}) {
-        // The edge values leave many functions' domains on purpose; seterr keeps numpy from
-        // warning about it.
-        cases.push_back({{input}, "np.seterr(all='ignore')\n" + op.numpy});
-        runs.emplace_back(&op, input);
+        // The edge values leave many functions' domains on purpose.
+        cases.push_back({node, {input}, quiet(op.numpy)});
       }
     }
   }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    const auto& [op, input] = runs[c];
-    const Node node = test_node(op->op, 1, 1, op->opset, op->attrs);
-    const auto got = evaluate_node(node, {input});
-    // A fatal check, because the next line reads element 0 of the list.
-    ASSERT_EQ(want[c].size(), 1u);
-    EXPECT_TRUE(arrays_near(got[0], want[c][0]))
-        << op->op << " on " << dtype_name(input.dtype()) << " "
-        << shape_text(input.shape());
-  }
+  // The tolerance is spelled out because expect_numpy asks for equality by default, and the
+  // engine's functions may round differently from numpy's.
+  expect_numpy(cases, 1e-5);
 }
 
 // Versions vary between rows, for instance Abs at 13 and 6, so that older opsets are seen to reach
@@ -144,27 +140,19 @@
   };
   const std::vector<std::pair<std::string, std::string>> ops = {
       {"Abs", "y = np.abs(x0)"}, {"Neg", "y = -x0"}, {"Sign", "y = np.sign(x0)"}};
-  std::vector<NumpyCase> cases;
-  std::vector<std::pair<std::string, NdArray>> runs;
+  std::vector<OpCase> cases;
   for (const auto& [op, code] : ops) {
+    const Node node = test_node(op, 1, 1, 13);
     for (const NdArray& x : inputs) {
       const bool is_unsigned =
           x.dtype() == DType::kUInt8 || x.dtype() == DType::kUInt64;
       // Skipping the two unsigned inputs for Neg leaves 16 cases from 3 operators and 6 inputs.
-      // Since nothing is pushed to either list, they stay aligned.
       if (op == "Neg" && is_unsigned) continue;  // Neg takes signed types
-      cases.push_back({{x}, "np.seterr(all='ignore')\n" + code});
-      runs.emplace_back(op, x);
+      cases.push_back({node, {x}, quiet(code)});
     }
   }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    const auto got =
-        evaluate_node(test_node(runs[c].first, 1, 1, 13), {runs[c].second});
-    // A tolerance of 0 asks for exact equality, as integers have no rounding to excuse.
-    EXPECT_TRUE(arrays_near(got[0], want[c][0], 0))
-        << runs[c].first << " on " << dtype_name(runs[c].second.dtype());
-  }
+  // A tolerance of 0 asks for equality, as integers have no rounding to excuse.
+  expect_numpy(cases, 0);
 }
 
 // The element types Cast converts between, with numpy's names.
@@ -196,10 +184,14 @@
   }
 }
 
-// Runs one Cast node; the source type is that of x, and the target travels as its number in 'to'.
+// A Cast node whose target type travels as its number in 'to'.
+Node cast_node(DType to, int opset = 13) {
+  return test_node("Cast", 1, 1, opset, {{"to", proto_number(to)}});
+}
+
+// Runs one Cast node; the source type is that of x.
 NdArray cast(const NdArray& x, DType to, int opset = 13) {
-  return evaluate_node(
-      test_node("Cast", 1, 1, opset, {{"to", proto_number(to)}}), {x})[0];
+  return evaluate_node(cast_node(to, opset), {x})[0];
 }
 
 bool is_real(DType t) {
@@ -242,23 +234,16 @@
 // Covers all 144 ordered pairs of the 12 types, including each type to itself, which takes the
 // plain copy in cast_to.
 TEST(UnaryTest, CastBetweenEveryPairAgreesWithNumpy) {
-  std::vector<NumpyCase> cases;
-  std::vector<std::pair<NdArray, DType>> runs;
+  std::vector<OpCase> cases;
   for (const auto& [from, from_name] : kCastTypes) {
     for (const auto& [to, to_name] : kCastTypes) {
-      NdArray x = cast_source(from, to);
-      cases.push_back({{x}, "np.seterr(all='ignore')\ny = x0.astype(np." +
-                                to_name + ")"});
-      // The move comes last because the case above still needs to copy x.
-      runs.emplace_back(std::move(x), to);
+      // A failure names both types: the source with the input, the target in the numpy text.
+      cases.push_back({cast_node(to),
+                       {cast_source(from, to)},
+                       quiet("y = x0.astype(np." + to_name + ")")});
     }
   }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    EXPECT_TRUE(arrays_near(cast(runs[c].first, runs[c].second), want[c][0], 0))
-        << dtype_name(runs[c].first.dtype()) << " to "
-        << dtype_name(runs[c].second);
-  }
+  expect_numpy(cases, 0);
 }
 
 TEST(UnaryTest, CastRoundsToFloat16LikeNumpy) {
@@ -289,21 +274,19 @@
   // Overwrites the first 14 of the 2000 values. It must follow the scaling loop, which would
   // otherwise change them, and precede the cases, which copy the array.
   std::copy(edges.begin(), edges.end(), r);
-  const std::vector<NumpyCase> cases = {
-      {{halves}, "y = x0.astype(np.float32)"},
-      {{halves}, "y = x0.astype(np.float64)"},
-      {{reals}, "np.seterr(all='ignore')\ny = x0.astype(np.float16)"},
-      {{convert(reals, DType::kFloat64)},
-       "np.seterr(all='ignore')\ny = x0.astype(np.float16)"},
+  const std::vector<OpCase> cases = {
+      {cast_node(DType::kFloat32), {halves}, "y = x0.astype(np.float32)"},
+      {cast_node(DType::kFloat64), {halves}, "y = x0.astype(np.float64)"},
+      {cast_node(DType::kFloat16),
+       {reals},
+       quiet("y = x0.astype(np.float16)")},
+      // The same reals arrive as float64, which holds each of them exactly, so the rounding must
+      // come out the same as from float32.
+      {cast_node(DType::kFloat16),
+       {convert(reals, DType::kFloat64)},
+       quiet("y = x0.astype(np.float16)")},
   };
-  const auto want = numpy_eval(cases);
-  EXPECT_TRUE(arrays_near(cast(halves, DType::kFloat32), want[0][0], 0));
-  EXPECT_TRUE(arrays_near(cast(halves, DType::kFloat64), want[1][0], 0));
-  EXPECT_TRUE(arrays_near(cast(reals, DType::kFloat16), want[2][0], 0));
-  // The same reals arrive as float64, which holds each of them exactly, so the rounding must come
-  // out the same as from float32.
-  EXPECT_TRUE(arrays_near(
-      cast(convert(reals, DType::kFloat64), DType::kFloat16), want[3][0], 0));
+  expect_numpy(cases, 0);
 }
 
 TEST(UnaryTest, CastOfRealsOutsideTheIntegerRangeIsDefined) {
@@ -357,15 +340,12 @@
     // that names the node if run anyway.
     const std::string reason = Registry::builtin().refusal(node, graph);
     EXPECT_NE(reason, "") << "opset " << opset;
-    try {
-      evaluate_node(node, {NdArray::from<float>({1}, {1})});
-      // Not fatal, so the remaining rows are still tried.
-      ADD_FAILURE() << "no error for " << reason;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("node 'Cast' (Cast)"),
-                std::string::npos)
-          << e.what();
-    }
+    // Several rows share an opset, so the reason tells them apart when one fails. The failures of
+    // expect_errors are not fatal, and the remaining rows are still tried.
+    SCOPED_TRACE("refused with: " + reason);
+    expect_errors({{node,
+                    {NdArray::from<float>({1}, {1})},
+                    "node 'Cast' (Cast)"}});
   }
 }
 
@@ -389,9 +369,9 @@
       {x, NdArray::scalar<float>(0.3f), NdArray::scalar<bool>(false)});
   EXPECT_TRUE(arrays_near(y[0], x, 0));
   // nullopt leaves the ratio input out while training_mode keeps its place as input 2.
-  EXPECT_THROW(evaluate_node(test_node("Dropout", 3, 1, 13),
-                             {x, std::nullopt, NdArray::scalar<bool>(true)}),
-               Error);
+  expect_errors({{test_node("Dropout", 3, 1, 13),
+                  {x, std::nullopt, NdArray::scalar<bool>(true)},
+                  "node 'Dropout' (Dropout)"}});
 }
 
 TEST(UnaryTest, DropoutRefusesTrainingModeUnlessConstantFalse) {
